The query encoding tests check only the text entry point, UrlQueryEncode. UrlQueryEncodeBytes, which UrlQuery.h offers for text already kept in the camera's code page, has no test here, so a change that re-encoded such bytes as UTF-8 or dropped some of them would go unnoticed, and the camera would receive a different password. Please cover it: code page samples including bytes that are not valid UTF-8, agreement with the text version on UTF-8 input, the exact result for each single byte value, and a lossless return through percent-decoding.

UrlQuery.h declares two functions. UrlQueryEncode takes a QString and escapes anything outside ASCII as its UTF-8 bytes. UrlQueryEncodeBytes applies the same rule to a QByteArray holding the bytes exactly as they are to reach the camera. The Encodes test calls only the first one, and the Case struct has a QString as its input, so its rows cannot express an arbitrary byte sequence. The byte function therefore has a documented contract that nothing in these tests pins down.

The gap matters because the two functions differ exactly where a mistake is easy to make. Someone could implement the byte version by turning the QByteArray into a QString and passing it to the text version. ASCII input would still look right, but a code page byte would come out as a replacement character or as a two-byte UTF-8 sequence. The camera would then compare a password that the user never typed.

One example shows the difference. The text "päss" given to UrlQueryEncode must become "p%C3%A4ss", because the umlaut is two bytes in UTF-8. The same word in Latin-1 holds the single byte 0xE4, and UrlQueryEncodeBytes must return "p%E4ss". Today no check states the second result. With the new latin1 row in the CodePage suite, a detour through UTF-8 fails, and both texts are printed in full.

I want a second row type, ByteCase, rather than a changed Case. Making the input of Case a QByteArray would mean that the text rows no longer pass a QString in, and they exist to check that path. A union of both inputs in one struct would leave an unused member in every row. A small struct and its own fixture, UrlQueryEncodeBytesTest, follow the pattern that is already here and leave the existing rows alone.

The existing rows can still do more work. For UTF-8 input the two functions must agree, since the header describes the text version in terms of UTF-8 bytes and the byte version as the same rule. So Encodes gets a second expectation that passes GetParam().in.toUtf8() to UrlQueryEncodeBytes and compares it with the same out. Each Case then checks both functions without a duplicated table. An empty input is harmless, because toUtf8 gives an empty array and the expected text is empty as well.

The CodePage rows need values that separate a byte-wise encoder from one that tries to understand the text. Besides latin1 there is a GBK character, 0xD6 0xD0, which must become "%D6%D0". The Shift-JIS pair 0x95 0x5C is more interesting, because its second byte is a backslash. By the header's rule the backslash goes out unchanged, so the expected text is "%95" followed by a backslash. The bytes 0xFF and 0xFE can never occur in valid UTF-8, so they expose any decoding step. A further row puts "&" and "=" between high bytes, and another holds a zero byte, which must become "%00" instead of ending the value. QByteArrayLiteral takes its length from the literal, so the zero byte really reaches the function.

Samples alone leave the boundaries open, and there are only 256 possible bytes, so a loop over single-byte inputs is cheap. The expected result is derived from the header: a byte is escaped if it is at most 0x20, at least 0x7F, or one of "&#%+=?", and otherwise it stays as it is. Byte 0x20 must give "%20", 0x21 must give "!", 0x7E must give "~" and 0x7F must give "%7F". The test builds the two upper-case digits itself from a small digit string, so that it does not depend on Qt's own percent-encoding for its expectation. The byte number is added to the failure message, because many of these bytes do not print legibly.

The last test encodes all 256 values as one array and decodes the result with QByteArray::fromPercentEncoding. This complements the single-byte loop, because it also checks that neighbouring bytes do not influence each other and that the length survives. A QUrlQuery decoder would be the wrong tool here: it returns a QString and interprets the escapes as UTF-8, so it cannot give back arbitrary code page bytes. Decoding at byte level is what the camera probably does before it applies its code page.

Both sides are compared as std::string, as Encodes does already, and std::string keeps embedded zero bytes. The only extra include is QByteArray, since the tests now name that type directly. Some literals need care: a hexadecimal escape in C++ takes in every hexadecimal digit that follows it, so each high byte in the rows is followed by a character that is not one, or by another escape. No production code has to change, because the expectations restate what UrlQuery.h already promises.

@@ -2,6 +2,7 @@
 
 #include "UrlQuery.h"
 
+#include <QByteArray>
 #include <QUrl>
 #include <QUrlQuery>
 #include <gtest/gtest.h>
@@ -16,6 +17,14 @@
     QString out;
 };
 
+// The same for UrlQueryEncodeBytes: in holds the bytes of a text in some code page of a camera,
+// which need not be valid UTF-8.
+struct ByteCase {
+    const char* name;
+    QByteArray in;
+    QString out;
+};
+
 // Value-parameterised fixture: every Case of the two suites below runs once through Encodes.
 class UrlQueryEncodeTest : public ::testing::TestWithParam<Case> {};
 
@@ -23,6 +32,17 @@
 TEST_P(UrlQueryEncodeTest, Encodes)
 {
     EXPECT_EQ(UrlQueryEncode(GetParam().in).toStdString(), GetParam().out.toStdString());
+    // The text goes out as its UTF-8 bytes, so those bytes given directly must read the same.
+    EXPECT_EQ(UrlQueryEncodeBytes(GetParam().in.toUtf8()).toStdString(),
+              GetParam().out.toStdString());
+}
+
+// Value-parameterised fixture for the rows whose input is bytes rather than text.
+class UrlQueryEncodeBytesTest : public ::testing::TestWithParam<ByteCase> {};
+
+TEST_P(UrlQueryEncodeBytesTest, EncodesBytes)
+{
+    EXPECT_EQ(UrlQueryEncodeBytes(GetParam().in).toStdString(), GetParam().out.toStdString());
 }
 
 // Ordinary credentials must go out byte for byte as they always did.
@@ -59,6 +79,19 @@
              QStringLiteral("p%26ss%20w%3Drd%231%2B%25")}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each byte stands for itself: nothing is decoded, replaced or turned into UTF-8 on the way.
+INSTANTIATE_TEST_SUITE_P(
+    CodePage, UrlQueryEncodeBytesTest,
+    ::testing::Values(
+        ByteCase{"latin1", QByteArrayLiteral("p\xe4ss"), QStringLiteral("p%E4ss")},
+        ByteCase{"gbk", QByteArrayLiteral("\xd6\xd0"), QStringLiteral("%D6%D0")},
+        // Shift-JIS: the second byte of the character is a plain backslash.
+        ByteCase{"asciiTrailByte", QByteArrayLiteral("\x95\\"), QStringLiteral("%95\\")},
+        ByteCase{"neverUtf8", QByteArrayLiteral("\xff\xfe"), QStringLiteral("%FF%FE")},
+        ByteCase{"structural", QByteArrayLiteral("\xfc&x=\xdf"), QStringLiteral("%FC%26x%3D%DF")},
+        ByteCase{"zeroByte", QByteArrayLiteral("a\0z"), QStringLiteral("a%00z")}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Whatever goes in comes back out of a standard query decoder, as one value.
 TEST(UrlQueryEncode, DecodesBackToTheSameSingleValue)
 {
@@ -85,4 +118,29 @@
     }
 }
 
+// Every possible byte on its own, against the rule stated in UrlQuery.h.
+TEST(UrlQueryEncodeBytes, EscapesExactlyTheUnsafeBytes)
+{
+    const QByteArray special("&#%+=?");
+    const char digits[] = "0123456789ABCDEF";
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        // Control characters and the blank, delete and everything outside ASCII, and the marks.
+        const bool escaped = b <= 0x20 || b >= 0x7f || special.contains(c);
+        const std::string expected =
+            escaped ? std::string{'%', digits[b >> 4], digits[b & 0x0f]} : std::string(1, c);
+        EXPECT_EQ(UrlQueryEncodeBytes(QByteArray(1, c)).toStdString(), expected) << "byte " << b;
+    }
+}
+
+// All byte values in one array survive the way out and back, in order and in number.
+TEST(UrlQueryEncodeBytes, DecodesBackToTheSameBytes)
+{
+    QByteArray all;
+    for (int b = 0; b < 256; ++b)
+        all.append(static_cast<char>(b));
+    const QByteArray encoded = UrlQueryEncodeBytes(all).toLatin1();
+    EXPECT_EQ(QByteArray::fromPercentEncoding(encoded).toStdString(), all.toStdString());
+}
+
 }  // namespace
